When the end-of-level statistics screen cannot be built, RunStatsScreen answers 0 and leaves g_score as it was. The next item-buy screen then adds a score that has nothing to do with the level just played, and the player loses the kill and objective bonuses and the kept research money. A failed screen should cost the player the picture, not the earnings. After such a failure g_score should hold the score that the finished count-up would have left, for wins and defeats alike. The return value stays 0, and a screen that runs scores as it does today.

RunStatsScreen does two jobs at once: it shows the statistics, and it hands the level's earnings on through g_score. The second job depends entirely on the first. When screen.Run() answers anything but 1, the function returns 0 before the assignment to g_score, so the global keeps whatever value it had when the function was entered.

That matters because the score is money. The comment at the top of the file says that the next item-buy screen adds it to the player's money. ModalScreen::Run answers 0 when any part of the screen fails to build, for example the background bitmap or a font. None of those failures has anything to do with what the player did in the level, yet each of them decides whether the player is paid. The caller does get the 0, but that value only says that nothing was shown. It does not say that g_score is out of date.

The cause is that the only score calculation is the member Score(), which reads shownPrimary_, shownSecondary_ and killBonus_. Those are the values the count-up has displayed so far. Calling Score() after a failed build would therefore be wrong too: nothing has been counted, so it would give only the human side's researchMoney. Assigning screen.Score() on the failure path is the tempting short fix, and it would replace a stale number with one that is too small.

Reading primarySum_ and secondarySum_ instead does not work either. BuildOwn fills them, and BuildOwn runs last, after the common part of the screen. In most failures it has probably never been called, so both sums would still be zero. The failure path needs a calculation that depends on the level's data alone: the objectives, the kill counters and the side rules.

I therefore want the pieces of the score as free functions next to ComputerKills. One sums the bonuses of the met objectives, with primary and secondary apart. One turns two bonus sums and a kill bonus into the final LONG, including the null check on the human QSideRules record. One sums the computer kills over a whole list of types. A last one, FinishedScore, combines them into the end result. Score() and BuildOwn call the shared pieces, so the formula and the objective loop each exist once and the two paths cannot drift apart.

Take a level with one met primary objective worth 500, one met secondary objective worth 100, no computer kills and a researchMoney of 200, and suppose that g_score is 50 on entry. If the build fails today, the function returns 0 and g_score is still 50. With the new path it returns 0 and g_score is 800, which is 500 plus 100 plus 200. If the screen runs to its end, the result is 800 both before and after, because Score() passes the same shown values into the same expression.

Kills follow the same rule. If the computer side also lost three counted units and one counted building, FinishedScore adds three times kUnitBonus plus one kBuildingBonus to those 800 points. The count-up probably adds the same constants one kill at a time. Because they are whole numbers, the float total should be the same whether it is built up step by step or by one multiplication, at any number of kills a level can reach. The conversion to LONG happens in one shared place, so truncation cannot differ either.

A defeat needs no special case. The present assignment does not look at lost, so a lost level already leaves a score after its screen, and the failure path should treat it alike. A missing QSideRules record still counts as zero money. An objective count above kMaxObjectives is still cut off by the same loop condition, which simply moves into the shared function. BuildOwn now assigns the two sums where it used to add to them, which is the same for members that start at zero.

I keep the return value at 0 on failure, since callers may use it to learn that nothing was shown. I also do not compute the finished score for screens that ran: Score() is documented as what the count-up showed, and a run that ends early on the quit request should keep that meaning. The comment at the top of the file gains a sentence about the failure case, because the rule is not obvious from a file about a screen.

A test should make the build fail, set g_score to an unrelated value first, and check both the 0 and the exact new score with met and unmet objectives and some computer kills. A second check should run the same level's screen to its end and compare the two scores, since their equality is the real promise. A third should cover a defeat with only researchMoney set, where the score equals that money.

@@ -1,6 +1,7 @@
 // The statistics screen at the end of a level: the kills of both sides counted up bar by bar,
 // then the bonuses of a win or the failed objectives of a defeat; it leaves the score that the
-// next item-buy screen adds to the player's money.
+// next item-buy screen adds to the player's money. When the screen cannot be built, the score
+// is still left, as the finished count-up would have given it.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,42 @@
     for (int q = 0; q < 3; ++q)
         if (g_players[q].type == 2) n += Kills(def, q);
     return n;
+}
+
+// The computer players' kills summed over every type of a list.
+template <typename List>
+int SumComputerKills(const List& defs) {
+    int n = 0;
+    for (const auto def : defs) n += ComputerKills(def);
+    return n;
+}
+
+// The bonus points of the met objectives, the primary and the secondary ones apart.
+struct BonusSums {
+    int primary = 0;
+    int secondary = 0;
+};
+BonusSums SumMetBonuses() {
+    BonusSums sums;
+    for (DWORD i = 0; i < g_nObjectives && i < static_cast<DWORD>(kMaxObjectives); ++i) {
+        const QObjective& o = g_objectives[i];
+        if (!o.met) continue;
+        (o.primary ? sums.primary : sums.secondary) += o.bonus;
+    }
+    return sums;
+}
+
+// The score of these bonuses, with the money the player kept.
+LONG ScoreOf(const BonusSums& bonuses, float killBonus) {
+    const QSideRules* human = GetSideRules(1);
+    const float sum = static_cast<float>(bonuses.secondary + bonuses.primary) + killBonus;
+    return static_cast<LONG>(sum) + (human ? human->researchMoney : 0);
+}
+// The score at the end of the count-up, taken from the level alone: it needs no screen.
+LONG FinishedScore() {
+    const float killBonus = kUnitBonus * static_cast<float>(SumComputerKills(kCountedUnits)) +
+                            kBuildingBonus * static_cast<float>(SumComputerKills(kCountedBuildings));
+    return ScoreOf(SumMetBonuses(), killBonus);
 }
 
 ScreenDesc StatsDesc(bool lost, bool defeated) {
@@ -70,18 +107,14 @@
 
     // What the count-up showed: the score it leaves, with the money the player kept.
     LONG Score() const {
-        const QSideRules* human = GetSideRules(1);
-        const float sum = static_cast<float>(shownSecondary_ + shownPrimary_) + killBonus_;
-        return static_cast<LONG>(sum) + (human ? human->researchMoney : 0);
+        return ScoreOf({shownPrimary_, shownSecondary_}, killBonus_);
     }
 
 protected:
     int BuildOwn() override {
-        for (DWORD i = 0; i < g_nObjectives && i < static_cast<DWORD>(kMaxObjectives); ++i) {
-            const QObjective& o = g_objectives[i];
-            if (!o.met) continue;
-            (o.primary ? primarySum_ : secondarySum_) += o.bonus;
-        }
+        const BonusSums met = SumMetBonuses();
+        primarySum_ = met.primary;
+        secondarySum_ = met.secondary;
         lastMs_ = timeGetTime();
         return 1;
     }
@@ -217,7 +250,11 @@
 int RunStatsScreen(int lost, const char* reason) {
     Trace("RunStatsScreen(%d, %s)", lost, reason);
     StatsScreen screen(lost != 0, reason ? reason : "");
-    if (screen.Run() != 1) return 0;
+    if (screen.Run() != 1) {
+        // Nothing was shown or counted up, but the player has earned the score all the same.
+        g_score = FinishedScore();
+        return 0;
+    }
     g_score = screen.Score();
     return 1;
 }
